The condition evaluation tests leave much of the language unpinned. Multi-byte reads stop at two bytes, few register and flag names are read, and nothing fixes the order in which operators of equal precedence apply. Short-circuit cases have two operands at most, and no compiled condition is evaluated again after the machine's symbols change. Please cover three- and four-byte reads, more register names, the flag names, left-to-right and very long operator chains, repeated evaluation as symbols come and go, and which values make a condition hold. Breakpoints depend on all of these.

The table in ValuesOfTheLanguage is a good base, because each row compares the whole printed value or the whole error text. What I miss is depth in places where an evaluator usually goes wrong: the third and fourth byte of a read, the third operand of a chain, and a second evaluation after the machine has changed. Breakpoint conditions use all of these, and a mistake would silently stop a program in the wrong place or not at all.

I start with widths. An access node carries a width of 1 to 4, but the rows around mem[hl] and phys[$1FFFFE:2] go no further than two bytes. An evaluator that combined only the first two bytes would satisfy them. I store 0x56 at address 1 and 0xF8 at address 2, so that a read starting at $FFFF crosses the 64 KiB wrap and then continues. The three-byte result is 0x561234, which is 5640756, and the four-byte result is 0xF8561234, which is 4166390324.

The choice of 0xF8 is deliberate. Its top bit is set, so a result that was clamped to the signed 32-bit range would print as a different number. With a small top byte such as 0x18, that mistake would go unseen.

Physical reads need the same treatment at the end of memory. The buffer is 0x200000 bytes with 0x01 and 0x02 in its last two places, so phys[$1FFFFC:4] just fits and gives 0x02010000, or 33619968. One byte higher, phys[$1FFFFD:4] has to fail, and the text should name the start address 0x1ffffd, just as the row for $1FFFFF:2 names its own start. A plain phys[$200000] pins the boundary for a single byte. I stay with this buffer size on purpose, because a smaller one would make me guess how the message pads a shorter address.

Next come the operators. The condition header describes a chain of one level's operators as a single node with a list of further links, walked by a loop. The first pair and the later links are therefore probably evaluated by separate code, and the two-operand rows 0 && 1 / 0 and 1 || 1 / 0 touch only the first pair. I want rows in which a later link decides the result or has to be skipped.

Take 1 && 0 && 1 / 0. The first operand is true and the second is false, so the third must not be evaluated and the answer is 0. A loop that forgot to stop would report a division by zero instead. The opposite direction matters as well: 1 && 1 / 0 must fail at byte 9, and 1 / 0 || 1 must fail at byte 4, because a true right side does not rescue a left side that cannot be evaluated.

For grouping I choose expressions whose two possible readings differ. 10 - 3 - 2 is 5 from the left and 9 from the right. 20 / 3 * 3 is 18 from the left, whereas grouping the multiplication first gives 20 / 9, which is 2. 1 << 2 << 3 is 32 from the left and 65536 from the right. I leave out mixes such as & with ==, because their relative precedence does not follow from anything I can rely on here.

A long chain deserves its own test. MAX_CONDITION_DEPTH is 256, and the header promises that a flat chain counts as one level however long it is. With 4 * MAX_CONDITION_DEPTH links, 5000 followed by 1024 subtractions of 1 must give 3976. A chain of 1024 skipped divisions after 1 || must still give 1. When the last operand alone divides by zero, the reported byte must be that of the final character, which shows that offsets survive to the end of the chain.

Register names are easy to cross over in a lookup table. I fill regs directly with 100 plus the id, so each slot holds a different number and no pair agrees with its halves. Reading af must then give 108, while combining 100 and 101 from its halves would give 25701. set_reg would keep pairs and halves in step, which is right for a realistic machine but would hide exactly that mistake. HALT stays out of the list, because I know its id but am not certain how the language spells it.

Flags get the same idea in a different form, since each one is only 0 or 1. One flag is set at a time and each name is read against it, so a name that reads a neighbouring flag fails twice: once when its own flag is set and once when the neighbour's is. Both fp and fpv are included because they are two spellings of one flag. An alternative is to set all six and read each name, but that would say nothing about which flag a name actually reads.

Names are resolved at evaluation, and eval compiles afresh on every call, so it cannot show that a compiled condition notices a change. I move the evaluate-and-print half into a small show function that takes a Condition, and eval calls it after a successful compile. The two prefixes and the printed value stay as they are, so existing expectations are unaffected. Copying the formatting into the new test would work too, but then two places would have to agree on the error text.

With show, one condition holding MyLabel is evaluated four times. With an empty export attached it is an unknown symbol at byte 0. Once the export contains MyLabel at 1111 hexadecimal, it is 4369. When the SLD tables are attached it becomes 49168, and when they are detached it returns to 4369. If compilation or the first evaluation stored the result, the sequence would break at the second step.

The holds test at the end compares a == 5, which yields only 0 or 1, so it cannot tell non-zero from equal to one, or a full test from a narrowed one. With A at 5, a + 251 is 256, whose low byte is 0, and a << 31 is 0x80000000, which has only the top bit set. Both must hold. a - 5 is 0 and must not hold, and since it evaluates correctly, it must not log a warning either. I keep this apart from the failure test so that the exact list of warnings there stays simple.

The comment at the head of the file says that the last test covers holds. That becomes the last two tests, and the comment should also mention that a compiled condition can be evaluated again. No production code needs to change, because every expectation follows from the declared behaviour or from rules the table already fixes. The remaining risk is in my reading of those rules, chiefly the byte offsets inside chains, so those rows are the ones to look at first if anything disagrees.

@@ -3,8 +3,9 @@
  * printed value or the full error text. The larger table shares one fixture that fills registers,
  * memory, ports and two symbol sources, and smaller tests use a bare FakeAccess to reach cases the
  * fixture hides. Compiling comes first and looks up no symbols, so an unknown name shows up only
- * on evaluation. The last test covers holds, which turns an evaluation error into false plus a
- * logged warning.
+ * on evaluation, and one compiled condition can be evaluated again as the machine changes. The
+ * last two tests cover holds, which is true for a non-zero value and turns an evaluation error
+ * into false plus a logged warning.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,13 +58,18 @@
     }
 };
 
+// One evaluation of a condition that is already compiled: its value or its error.
+std::string show(const Condition& c, const FakeAccess& access) {
+    auto v = c.evaluate(access);
+    return v ? fmt::format("{}", *v) : "error: " + v.error().to_string();
+}
+
 // The two failure prefixes keep a compile error from passing where an evaluation error is
 // expected.
 std::string eval(const FakeAccess& access, const char* text) {
     auto c = Condition::compile(text);
     if (!c) return "compile: " + c.error().to_string();
-    auto v = c->evaluate(access);
-    return v ? fmt::format("{}", *v) : "error: " + v.error().to_string();
+    return show(*c, access);
 }
 
 TEST(ConditionEval, ValuesOfTheLanguage) {
@@ -77,6 +83,10 @@
     // mem[MyLabel] yields 0x77, and phys then uses that as a plain address, so this byte (66) is
     // the nested result.
     m.access.physical[0x77] = 0x42;
+    // The third and fourth bytes of a read at $FFFF. The top bit of 0xF8 is set, so a signed
+    // result would show.
+    m.access.memory[0x0001] = 0x56;
+    m.access.memory[0x0002] = 0xF8;
     struct Case { const char* text; const char* outcome; };
     // Arithmetic is unsigned and 32 bits wide: -1 > 0 holds because -1 is 4294967295, and a shift
     // by 32 must give 0. An error's byte is where the offending operand starts, so 1 / (a - a)
@@ -88,6 +98,12 @@
         {"mem[$FFFF:2]", "4660"},  // 0xFFFF is the low byte, then 0x0000
         {"mem[$12345]", "153"},    // CPU addresses wrap at 64 KiB
         {"mem[hl]", "171"},
+        {"mem[$FFFF:1]", "52"},
+        {"mem[$FFFF:3]", "5640756"},     // 0x561234
+        {"mem[$FFFF:4]", "4166390324"},  // 0xF8561234
+        {"phys[$1FFFFC:4]", "33619968"},  // 0x02010000, the last four bytes
+        {"phys[$1FFFFD:4]", "error: physical address 0x1ffffd is past the end of memory (0x200000) at byte 5"},
+        {"phys[$200000]", "error: physical address 0x200000 is past the end of memory (0x200000) at byte 5"},
         {"phys[$1FFFFE:2]", "513"},
         {"phys[$1FFFFF:2]", "error: physical address 0x1fffff is past the end of memory (0x200000) at byte 5"},
         {"phys[MyLabel]", "90"},  // page 40 * 8192 + 0x0010
@@ -108,6 +124,20 @@
         {"1 || 1 / 0", "1"},
         {"2 && 3", "1"},
         {"0 || 0", "0"},
+        {"2 && 3 && 4", "1"},
+        {"0 || 0 || 5", "1"},
+        {"1 && 0 && 1 / 0", "0"},  // a later operand ends the chain too
+        {"0 || 1 || 1 / 0", "1"},
+        {"0 && 1 / 0 && 1 / 0", "0"},
+        {"1 && 1 / 0", "error: division by zero at byte 9"},
+        {"1 / 0 || 1", "error: division by zero at byte 4"},
+        // Operators of one level apply from the left; grouping from the right would give 9, 2, 7
+        // and 65536.
+        {"10 - 3 - 2", "5"},
+        {"20 / 3 * 3", "18"},
+        {"7 * 5 % 4", "3"},
+        {"1 << 2 << 3", "32"},
+        {"8 / 2 / (a - a)", "error: division by zero at byte 9"},
         {"-1 > 0", "1"},
         {"1 << 32", "0"},
         {"1 << 31", "2147483648"},
@@ -130,6 +160,38 @@
     for (const auto& c : cases) EXPECT_EQ(eval(m.access, c.text), c.outcome) << c.text;
 }
 
+TEST(ConditionEval, RegisterNamesReadTheirOwnRegister) {
+    FakeAccess access;
+    // Each id holds a different value, and no pair agrees with its halves, so a name that reads
+    // another register or builds a pair from its halves shows.
+    for (RegisterId id = 0; id < reg::COUNT; ++id) access.regs[id] = uint16_t(100 + id);
+    struct Case { const char* name; RegisterId id; };
+    const Case cases[] = {
+        {"a", reg::A},     {"f", reg::F},     {"b", reg::B},       {"c", reg::C},       {"d", reg::D},
+        {"e", reg::E},     {"h", reg::H},     {"l", reg::L},       {"af", reg::AF},     {"bc", reg::BC},
+        {"de", reg::DE},   {"hl", reg::HL},   {"ix", reg::IX},     {"iy", reg::IY},     {"sp", reg::SP},
+        {"pc", reg::PC},   {"i", reg::I},     {"r", reg::R},       {"af2", reg::AF2},   {"af'", reg::AF2},
+        {"bc2", reg::BC2}, {"de2", reg::DE2}, {"hl2", reg::HL2},   {"im", reg::IM},     {"iff1", reg::IFF1},
+        {"iff2", reg::IFF2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eval(access, c.name), fmt::format("{}", 100 + c.id)) << c.name;
+}
+
+TEST(ConditionEval, FlagNamesReadTheirOwnFlag) {
+    struct Case { const char* name; FlagId id; };
+    const Case cases[] = {
+        {"fs", flag::S},   {"fz", flag::Z}, {"fh", flag::H}, {"fp", flag::PV},
+        {"fpv", flag::PV}, {"fn", flag::N}, {"fc", flag::C},
+    };
+    // One flag is set at a time, so a name that reads a neighbouring flag gives 1 in the wrong round.
+    for (FlagId set = flag::S; set <= flag::C; ++set) {
+        FakeAccess access;
+        access.flags[set] = 1;
+        for (const auto& c : cases)
+            EXPECT_EQ(eval(access, c.name), c.id == set ? "1" : "0") << c.name << " with flag " << int(set);
+    }
+}
+
 TEST(ConditionEval, ClassicMachinesHaveNoPhysicalMemory) {
     FakeAccess access;
     EXPECT_EQ(eval(access, "phys[0]"), "error: this machine has no physical memory to address at byte 5");
@@ -144,6 +206,54 @@
     access.nextregs[0x07] = 3;
     access.nextregs_raw[0x07] = 1;
     EXPECT_EQ(eval(access, "nr[7] * 10 + nrraw[7]"), "31");
+}
+
+TEST(ConditionEval, LongFlatChainsAreWalkedFromTheLeft) {
+    FakeAccess access;
+    // Far more links than the nesting limit, which a flat chain does not count against.
+    const int links = 4 * MAX_CONDITION_DEPTH;
+    std::string difference = "5000";
+    std::string either = "1";
+    for (int i = 0; i < links; ++i) {
+        difference += " - 1";
+        either += " || 1 / 0";
+    }
+    EXPECT_EQ(eval(access, difference.c_str()), "3976");
+    EXPECT_EQ(eval(access, either.c_str()), "1");
+    // Only the last operand fails, and the error still points at its final character.
+    const std::string broken = difference + " / 0";
+    EXPECT_EQ(eval(access, broken.c_str()), fmt::format("error: division by zero at byte {}", broken.size() - 1));
+}
+
+TEST(ConditionEval, NamesAreLookedUpOnEachEvaluation) {
+    auto c = Condition::compile("MyLabel");
+    ASSERT_TRUE(c);
+    FakeAccess access;
+    SymbolExport exports;
+    access.exports = &exports;
+    EXPECT_EQ(show(*c, access), "error: unknown symbol 'MyLabel' at byte 0");
+    EXPECT_TRUE(exports.add_text("e", "MyLabel\t1111\n"));
+    EXPECT_EQ(show(*c, access), "4369");
+    const Symbols sld = labels();
+    access.sld_tables = &sld;
+    EXPECT_EQ(show(*c, access), "49168");
+    access.sld_tables = nullptr;
+    EXPECT_EQ(show(*c, access), "4369");
+}
+
+TEST(ConditionEval, HoldsIsTrueForAnyNonZeroValue) {
+    FakeAccess access;
+    access.regs[reg::A] = 5;
+    auto wide = Condition::compile("a + 251");  // 256, whose low byte is 0
+    auto top = Condition::compile("a << 31");   // only the top bit is left
+    auto zero = Condition::compile("a - 5");
+    ASSERT_TRUE(wide && top && zero);
+    logging::CaptureSink log;
+    EXPECT_TRUE(wide->holds(access));
+    EXPECT_TRUE(top->holds(access));
+    EXPECT_FALSE(zero->holds(access));
+    // A plain zero is an answer, not a failure.
+    EXPECT_TRUE(log.messages(logging::Level::Warn).empty());
 }
 
 TEST(ConditionEval, HoldsWarnsOnEveryFailedEvaluation) {
